When a check in the switch and on/off button tests fails, the output often leaves out what is needed to find the cause. A wrong mouse result appears without its constant's name, and a failed "no events" check does not say which events arrived. In the tests that loop over pointer positions or ignored keys, some failures do not say which position or key was responsible. Make these failures explain themselves: name the result, show the control's value and what its listener heard, and identify the position or key. Existing expectations must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. Most of them are a bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE with no message, so the output is limited to what GoogleTest can derive from the two operands. These tests drive a control through several steps and look at a small part of its state after each one, so the operands alone rarely explain a failure.

The mouse results are the first case. EXPECT_EQ prints the source text of both operands and then their values. For kMouseEventHandled and its relatives that value is not a name, because nothing in these tests tells GoogleTest how to print them. The expected side is readable since its text is the constant, but the result that actually came back has to be looked up in the library's headers.

The second case is EXPECT_TRUE (rec.events.empty ()). When it fails, GoogleTest reports that the expression was false and should have been true. The one useful fact, which events the listener received, sits in the vector and is never printed. The same holds for the isEditing and isDirty checks, where the recorded events are the obvious next thing to look at.

The loops are the third case. In PositionUnderThePointer the value check streams c.y, but the check of the mouse result in the same iteration does not, so a wrong result could belong to any of the seven rows. The isEditing check comes after the loop, so it can say that the switch is still editing but not which click left it that way.

The key loop in ClickAndReturnToggle has a similar gap. It streams virt when onKeyDown returns something other than -1, but the value and the events are only examined once all three keys have been sent. Suppose VKEY_UP toggled the button and still returned -1. The loop would pass, and the two checks after it would report a value of 1 and a non-empty event list without naming a key.

For the mouse results I want a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler route is to store the result in a local variable and stream its name after EXPECT_EQ, but then the printed operand would be the variable, and the text sw->onMouseDown (p, kLButton | kAlt) would vanish from the output. That text says which buttons were pressed, so losing it would undo part of the gain. The formatter receives both expression texts and both values, and the call is still evaluated once.

I also consider teaching GoogleTest to print the type through a PrintTo overload. It would have to live in the type's own namespace, and if only this test source defined it, other test sources comparing the same type would probably instantiate the printing templates differently within one program. A shared header would be the right home for that, and it is a larger step than this need justifies. Local helpers in the unnamed namespace carry no such risk.

The formatter compares the two values with ==, exactly as strictly as before, and uses names only for the text. Comparing names instead would be a mistake, because it would make the check depend on the naming helper. A result that is none of the three constants used here is shown as its number, so an unexpected one is still reported rather than mislabelled. I take the parameter type from decltype (kMouseEventHandled), which ties it to the constants the tests already use.

For the rest, one helper builds a sentence from a step description, the control's current value and the recorded events. The value goes through the fmt function that RecordingListener already uses for its own lines, so both read alike under a comma-decimal locale. The events go through testing::PrintToString, which gives the same form as a failed comparison of two event vectors. The control is a template parameter because some tests hold the result of owned and one holds a plain pointer, and the arrow operator serves both.

These messages are streamed after the assertion, and GoogleTest evaluates the streamed part only on failure. A passing run therefore does not build the state text, and reading the value for the message cannot disturb a passing test. The checks that compare rec.events with an expected list stay as they are, since GoogleTest already prints both vectors there.

In the position loop I clear rec.events at the start of each iteration, so that a message shows only what the current press caused. That is safe because the test asserts nothing about the accumulated events. Take the row with y 20 and an expected value of 0.5, and suppose the switch stays at 0. Today the message adds only 20. With the new text it reads "after a press at y 20: value 0, listener heard" followed by the events of that press.

For the editing state I do not want a new assertion inside that loop, since the test only claims that no editing is left open at the end. Instead the loop collects the y of each release after which the switch still reports isEditing, and the final check streams that list. If the release at 45 were the first to leave it open, 45 would be the first number listed.

The key loop does get one additional check, that rec.events is empty after each key. It demands nothing new of the button: the list is cleared before the loop, nothing in the loop clears it, and it already has to be empty afterwards. In the VKEY_UP example, the first failure now comes in that key's own iteration and gives its code, modifier 0, the value 1 and the events. A later key would fail too, because the events remain, so the first report is the one to read. Both checks after the loop stay.

No further test is needed for the helpers, as they only shape failure text and the formatter is exercised on its success path by each mouse check that uses it. What deserves a look by hand is the failure path: temporarily expecting the wrong constant should print the call, the name of the returned result and the expected constant, and temporarily expecting a wrong value should print the step with its events. The expected values, results and event lists keep their present meaning throughout.

@@ -13,6 +13,36 @@
 	sw->setDirty (false); // as after its first drawing
 	return sw;
 }
+
+using MouseDownResult = decltype (kMouseEventHandled);
+
+std::string resultName (MouseDownResult result)
+{
+	if (result == kMouseEventHandled)
+		return "kMouseEventHandled";
+	if (result == kMouseEventNotHandled)
+		return "kMouseEventNotHandled";
+	if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+		return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+	return "mouse result " + std::to_string (static_cast<int> (result));
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure names the result that came back.
+testing::AssertionResult sameResult (const char* call, const char* expectedName, MouseDownResult result,
+									 MouseDownResult expected)
+{
+	if (result == expected)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << call << " returned " << resultName (result) << ", expected " << expectedName;
+}
+
+// What a failure message says about a control: its value and all that its listener heard.
+template <typename Control>
+std::string stateAfter (const std::string& step, Control& control, const RecordingListener& rec)
+{
+	return "after " + step + ": value " + VSTGUI::Test::fmt (control->getValue ()) + ", listener heard " +
+		   testing::PrintToString (rec.events);
+}
 } // namespace
 
 TEST (CSwitchTest, PositionUnderThePointer)
@@ -24,14 +54,19 @@
 		CCoord y;
 		float value;
 	} cases[] = {{0, 0.f}, {19.9, 0.f}, {20, 0.5f}, {45, 1.f}, {59.9, 1.f}, {80, 1.f}, {-5, 0.f}};
+	std::string leftOpen; // the y of each release after which the switch is still editing
 	for (const auto& c : cases)
 	{
+		rec.events.clear ();
 		CPoint p (10, c.y);
-		EXPECT_EQ (sw->onMouseDown (p, kLButton), kMouseEventHandled);
-		EXPECT_EQ (sw->getValue (), c.value) << c.y;
+		const std::string step = "a press at y " + VSTGUI::Test::fmt (c.y);
+		EXPECT_PRED_FORMAT2 (sameResult, sw->onMouseDown (p, kLButton), kMouseEventHandled) << stateAfter (step, sw, rec);
+		EXPECT_EQ (sw->getValue (), c.value) << stateAfter (step, sw, rec);
 		sw->onMouseUp (p, kLButton);
+		if (sw->isEditing ())
+			leftOpen += " " + VSTGUI::Test::fmt (c.y);
 	}
-	EXPECT_FALSE (sw->isEditing ());
+	EXPECT_FALSE (sw->isEditing ()) << "still editing after the release at y" << leftOpen;
 }
 
 TEST (CSwitchTest, HorizontalSwitchUsesX)
@@ -49,15 +84,15 @@
 	sw->setValue (1.f);
 	CPoint p (10, 5);
 	// Left bit plus another button still counts for a switch; Option alone is the reset.
-	EXPECT_EQ (sw->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (sw->getValue (), 0.5f);
+	EXPECT_PRED_FORMAT2 (sameResult, sw->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (sw->getValue (), 0.5f) << stateAfter ("the Option click", sw, rec);
 	EXPECT_EQ (rec.events, (Events {"begin", "change 0.5", "end"}));
 	rec.events.clear ();
-	EXPECT_EQ (sw->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_PRED_FORMAT2 (sameResult, sw->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_EQ (rec.events, (Events {"begin", "end"}));
 	rec.events.clear ();
-	EXPECT_EQ (sw->onMouseDown (p, kRButton), kMouseEventNotHandled);
-	EXPECT_TRUE (rec.events.empty ());
+	EXPECT_PRED_FORMAT2 (sameResult, sw->onMouseDown (p, kRButton), kMouseEventNotHandled);
+	EXPECT_TRUE (rec.events.empty ()) << stateAfter ("the right click", sw, rec);
 }
 
 TEST (CSwitchTest, DragAndCancel)
@@ -68,9 +103,9 @@
 	sw->onMouseDown (p, kLButton);
 	p (10, 50);
 	sw->onMouseMoved (p, kLButton);
-	EXPECT_EQ (sw->getValue (), 1.f);
+	EXPECT_EQ (sw->getValue (), 1.f) << stateAfter ("the drag", sw, rec);
 	sw->onMouseCancel ();
-	EXPECT_EQ (sw->getValue (), 0.f);
+	EXPECT_EQ (sw->getValue (), 0.f) << stateAfter ("the cancel", sw, rec);
 	EXPECT_EQ (rec.events, (Events {"begin", "change 1", "change 0", "end"}));
 }
 
@@ -85,10 +120,10 @@
 	p (10, 50);
 	f.frame->onMouseMoved (p, kLButton);
 	f.frame->onMouseDown (p, kLButton | kRButton);
-	EXPECT_EQ (sw->getValue (), 1.f);
+	EXPECT_EQ (sw->getValue (), 1.f) << stateAfter ("the second button's press", sw, rec);
 	f.frame->onMouseUp (p, kRButton);
-	EXPECT_FALSE (sw->isEditing ());
-	EXPECT_EQ (sw->getValue (), 1.f);
+	EXPECT_FALSE (sw->isEditing ()) << stateAfter ("the second button's release", sw, rec);
+	EXPECT_EQ (sw->getValue (), 1.f) << stateAfter ("the second button's release", sw, rec);
 	EXPECT_EQ (rec.events, (Events {"begin", "change 1", "end", "begin", "end"}));
 }
 
@@ -98,25 +133,27 @@
 	auto b = owned (new COnOffButton (CRect (0, 0, 20, 20), &rec, 5));
 	b->setDirty (false);
 	CPoint p (5, 5);
-	EXPECT_EQ (b->onMouseDown (p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (b->getValue (), 1.f);
+	EXPECT_PRED_FORMAT2 (sameResult, b->onMouseDown (p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (b->getValue (), 1.f) << stateAfter ("the click", b, rec);
 	EXPECT_EQ (rec.events, (Events {"begin", "change 1", "end"}));
-	EXPECT_EQ (b->onMouseDown (p, kRButton), kMouseEventNotHandled);
-	EXPECT_EQ (b->getValue (), 1.f);
+	EXPECT_PRED_FORMAT2 (sameResult, b->onMouseDown (p, kRButton), kMouseEventNotHandled);
+	EXPECT_EQ (b->getValue (), 1.f) << stateAfter ("the right click", b, rec);
 	VstKeyCode key;
 	key.virt = VKEY_RETURN;
 	EXPECT_EQ (b->onKeyDown (key), 1);
-	EXPECT_EQ (b->getValue (), 0.f);
+	EXPECT_EQ (b->getValue (), 0.f) << stateAfter ("Return", b, rec);
 	// Space, the host's transport key, and modified Returns are not the button's.
 	rec.events.clear ();
 	for (auto [virt, modifier] : {std::pair<int, int> {VKEY_SPACE, 0}, {VKEY_UP, 0}, {VKEY_RETURN, MODIFIER_SHIFT}})
 	{
 		key.virt = static_cast<unsigned char> (virt);
 		key.modifier = static_cast<unsigned char> (modifier);
-		EXPECT_EQ (b->onKeyDown (key), -1) << virt;
+		const std::string step = "key " + std::to_string (virt) + " with modifier " + std::to_string (modifier);
+		EXPECT_EQ (b->onKeyDown (key), -1) << stateAfter (step, b, rec);
+		EXPECT_TRUE (rec.events.empty ()) << stateAfter (step, b, rec);
 	}
-	EXPECT_EQ (b->getValue (), 0.f);
-	EXPECT_TRUE (rec.events.empty ());
+	EXPECT_EQ (b->getValue (), 0.f) << stateAfter ("the ignored keys", b, rec);
+	EXPECT_TRUE (rec.events.empty ()) << stateAfter ("the ignored keys", b, rec);
 }
 
 TEST (COnOffButtonTest, OptionClickResetsInsteadOfToggling)
@@ -127,16 +164,16 @@
 	b->setDirty (false);
 	CPoint p (5, 5);
 	// Off: the reset turns it on, with one begin, change and end, and asks for a redraw.
-	EXPECT_EQ (b->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (b->getValue (), 1.f);
-	EXPECT_TRUE (b->isDirty ());
+	EXPECT_PRED_FORMAT2 (sameResult, b->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (b->getValue (), 1.f) << stateAfter ("the Option click", b, rec);
+	EXPECT_TRUE (b->isDirty ()) << stateAfter ("the Option click", b, rec);
 	EXPECT_EQ (rec.events, (Events {"begin", "change 1", "end"}));
 	// Already at its default: taken, and nothing changes (a toggle would turn it off).
 	rec.events.clear ();
-	EXPECT_EQ (b->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (b->getValue (), 1.f);
-	EXPECT_TRUE (rec.events.empty ());
+	EXPECT_PRED_FORMAT2 (sameResult, b->onMouseDown (p, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (b->getValue (), 1.f) << stateAfter ("the Option click at the default", b, rec);
+	EXPECT_TRUE (rec.events.empty ()) << stateAfter ("the Option click at the default", b, rec);
 	// With another modifier it is a plain click again.
-	EXPECT_EQ (b->onMouseDown (p, kLButton | kAlt | kShift), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	EXPECT_EQ (b->getValue (), 0.f);
+	EXPECT_PRED_FORMAT2 (sameResult, b->onMouseDown (p, kLButton | kAlt | kShift), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (b->getValue (), 0.f) << stateAfter ("the Option and Shift click", b, rec);
 }
